The pseudo-terminal tests of the analyser protocol say too little about what a fault leaves behind. Silence, wrong voltage acknowledgements and short stop or send blocks should also be tested when they clear up. If the last permitted attempt gets a good reply, the command must count as accepted. If every attempt is spoiled, the next command must work once the run state is cleared. The failure table should also confirm that the stored channels stay untouched, and the missing-port test that choosing the right port makes the command succeed. Operators depend on this recovery.

The loop over the failure table builds a `Rig` from `c.fault` and `c.faultCount`, sends one command with the value 600, and compares the letters heard, the reply, the message boxes, `RunState` and the closed port. That describes how a single transaction ends. It says nothing about `Channels`, and it never sends a second command to the same analyser.

The missing-port test has a similar gap. It sets `ComPort` to a port that does not exist, and checks the status text, the absence of a box and `RunState` 0. Then it ends. Nothing shows that the failed open leaves the program able to talk to the emulator on port 1, although that is the first thing an operator does after correcting the port number.

Both gaps concern recovery. An instrument on a serial line can miss a few replies and then answer normally, so two boundaries matter. One is the last permitted attempt, where a good reply must still be accepted. The other is the first transaction after a failure, which must not inherit anything from the failed one. An off-by-one in the retry count, or state left over from the failure, shows up exactly there.

The emulator already offers what I need. `quickAnalyser` takes a fault and the number of replies it spoils, with a negative number meaning all of them. If a command is tried `attempts` times, spoiling `attempts - 1` replies puts the good one on the last attempt, and spoiling `attempts` replies puts it in the next transaction. One list of faults can therefore drive both tests, and the attempt count is written once per fault.

I prefer that list to more rows in the existing failure table. A row there describes one transaction, whereas the second boundary needs two transactions and a look at the state between them. Stretching the row type would add fields that most rows leave empty. A small `PassingFault` record with the attempts, the letter, the acknowledgement, the reply size and the final `RunState` stays readable, and the existing rows keep their meaning.

The counts in the list are 7 for a wrong acknowledgement of voltage 1 and 4 for the other four entries. They have to agree with the number of letters the failure table expects when the same faults never clear. If the retry policy ever changes, both places need the new number, which is reasonable because the policy is what they pin down.

Take the silent analyser with `kVoltage1` as a first example. With 3 spoiled replies the emulator should hear "LLLL", the reply should be "UL", `RunState` should stay 0, no box should appear, and `voltage(1)` should read 600. If the program gave up one attempt early, the letters would be "LLL" and a box would appear, so several checks would fail together and point at the cause.

The short stop answer shows the second boundary. With 4 spoiled replies the first transaction ends with "HHHH", one box, `RunState` 2 and every channel still at the marker value -1. After `RunState` is cleared, one more stop makes the letters "HHHHH" and returns 1028 bytes, and the channels match the emulator's memory. `RunState` is 2 again at that point, because a successful stop leaves that value too, so the list states the accepted value separately for each command.

Between the failure and the good command I also send once while `RunState` is still 2. The contract of `SendAnalyserCommand` says the reply is then left unchanged, so `send` returns an empty array and the letters do not grow. This makes clear that clearing the state is the caller's step, and that it is not an accident of the test. I empty the recorded messages before the good command, so the final check speaks only about boxes raised by that command.

Timing needs care. With `kShortTimings` the reply time-out is 250 ms, while the quick line needs about 0.2 s for a block of roughly a thousand bytes at 200 microseconds each. A slow machine could lose an attempt to that narrow margin, and at the last attempt there is no retry left to absorb the loss. I therefore use a second set of timings with 500 ms for both kinds of reply. The failure table keeps the shorter ones.

That wider time-out has a cost, since silence and short blocks wait it out on every spoiled attempt. Three of the five faults do so, which gives nine time-outs in the first test and twelve in the second, or about ten seconds altogether. I accept that for checks that do not depend on machine load. The header comment calls the shortened time-outs a tenth of the real ones, so its wording has to change to stay true.

I leave some faults out on purpose. A slow line may still be sending its first block when the retry arrives, and noise may leave bytes in the line. What a later attempt sees then depends on how the emulator and the port layer drain their queues, which would have to be checked first. A dead line and a hang-up do not clear at all, so they have no place in a list of faults that pass.

For the failure table itself, filling `Channels` with -1 before the command and checking for -1 afterwards is enough. The documented contract refreshes the channels only when a start receives its block or a stop succeeds, and I expect no row of the table to end in either. The check can therefore run for every row without a condition. A zero marker would be weaker, because the array starts out as zeros and a wrongly cleared spectrum would pass unnoticed.

In the missing-port test I first pin down that the emulator heard nothing, then set `ComPort` to 1 and repeat the voltage command with 600. The reply should be "UL", the letters should be "L", `voltage(1)` should be 600, and the port should be closed again with no message shown. Together with the two new tests, this covers recovery both from a failed open and from spoiled replies, and every existing check stays in force.

@@ -1,8 +1,10 @@
 // The analyser protocol over the real serial layer and a real tty, with the
 // emulated analyser at the other end: one test per outcome of the failure
-// table, driven by the emulator's fault modes. The time-outs are shortened
-// (a tenth of theirs) so that the retries take seconds, not minutes; their
-// real lengths are checked against the scripted analyser.
+// table, driven by the emulator's fault modes, and some of those faults
+// passing after a counted number of replies: in time for the last attempt, or
+// only once the transaction has failed. The time-outs are shortened (to a
+// sixth of theirs or less) so that the retries take seconds, not minutes;
+// their real lengths are checked against the scripted analyser.
 
 #include "device/analyser.h"
 #include "device/analyser_command.h"
@@ -26,6 +28,14 @@
                                     .transferTimeoutMs = 400,
                                     .lateMarginMs = 500,
                                     .reopenPauseSeconds = 0.02f};
+
+// For the tests in which one given attempt has to succeed: a block takes about
+// 0.2 s of the quick line, and after the last attempt no other makes up for a
+// block that a loaded machine delivers late.
+const AnalyserTimings kPatientTimings{.replyTimeoutMs = 500,
+                                      .transferTimeoutMs = 500,
+                                      .lateMarginMs = 500,
+                                      .reopenPauseSeconds = 0.02f};
 
 QString errorBox(const QString& context) {
     return QStringLiteral("Nastala chyba pri komunikácii s MCA...\r") + context;
@@ -49,6 +59,51 @@
     }
     Analyser mca;
 };
+
+bool channelsAre(const ProgramState& s, std::int32_t value) {
+    return std::all_of(s.Channels.begin(), s.Channels.end(),
+                       [value](std::int32_t counts) { return counts == value; });
+}
+
+// A fault that spoils some replies and then passes.
+struct PassingFault {
+    const char* what;
+    Fault fault;
+    int attempts;  // how often the program sends the command before it gives up
+    std::int16_t code;
+    char letter;            // the command as the analyser hears it
+    const char* ack;        // the accepted reply; nullptr for a block
+    int replySize;          // the length of the accepted reply
+    std::int16_t runState;  // after the accepted reply
+};
+
+const PassingFault kPassingFaults[] = {
+    {"silent", Fault::Silent, 4, analyser::kVoltage1, 'L', "UL", 2, 0},
+    {"wrong voltage 1", Fault::WrongAck, 7, analyser::kVoltage1, 'L', "UL", 2, 0},
+    {"wrong voltage 2", Fault::WrongAck, 4, analyser::kVoltage2, 'P', "UP", 2, 0},
+    {"short stop answer", Fault::ShortBlock, 4, analyser::kStop, 'H', nullptr, 1028, 2},
+    {"short send answer", Fault::ShortBlock, 4, analyser::kSendData, 'R', nullptr, 1027, 0},
+};
+
+// The command of `c`, sent with `volts` as its value, was carried out like any other.
+void expectAccepted(const Rig& rig, const PassingFault& c, const QByteArray& reply, double volts) {
+    EXPECT_EQ(reply.size(), c.replySize);
+    if (c.ack) {
+        EXPECT_EQ(reply, QByteArray(c.ack));
+    }
+    EXPECT_EQ(rig.ctx.state.RunState, c.runState);
+    EXPECT_TRUE(rig.op.messages.empty());
+    EXPECT_EQ(rig.serial.openDevicePath(1), QString());
+    if (c.code == analyser::kVoltage1) {
+        EXPECT_EQ(rig.emulator.voltage(1), volts);
+    }
+    if (c.code == analyser::kVoltage2) {
+        EXPECT_EQ(rig.emulator.voltage(2), volts);
+    }
+    if (c.code == analyser::kStop) {
+        EXPECT_TRUE(memoryMatches(rig.ctx.state, rig.emulator.memory()));
+    }
+}
 
 TEST(AnalyserOverPty, SettingsReachTheAnalyserAndItsBlocksArriveWhole) {
     Rig rig(quickAnalyser(), AnalyserTimings{});
@@ -120,6 +175,7 @@
         SCOPED_TRACE(c.what);
         Rig rig(quickAnalyser(c.fault, c.faultCount));
         ASSERT_TRUE(rig.opened);
+        rig.ctx.state.Channels.fill(-1);
         const QByteArray reply = rig.send(c.code, encodeDataBytes(600));
         EXPECT_EQ(rig.letters(), c.heard);
         if (!c.reply.isEmpty()) {
@@ -129,7 +185,47 @@
             c.box.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.box};
         EXPECT_EQ(rig.op.messageTexts(), boxes);
         EXPECT_EQ(rig.ctx.state.RunState, c.runState);
+        // No case ends in an accepted start or stop: the last spectrum stays.
+        EXPECT_TRUE(channelsAre(rig.ctx.state, -1));
         EXPECT_EQ(rig.serial.openDevicePath(1), QString());
+    }
+}
+
+TEST(AnalyserOverPty, AFaultThatPassesInTimeForTheLastAttemptIsNoFailure) {
+    // Every reply but the last one the program waits for is spoiled.
+    for (const auto& c : kPassingFaults) {
+        SCOPED_TRACE(c.what);
+        Rig rig(quickAnalyser(c.fault, c.attempts - 1), kPatientTimings);
+        ASSERT_TRUE(rig.opened);
+        const QByteArray reply = rig.send(c.code, encodeDataBytes(600));
+        EXPECT_EQ(rig.letters(), std::string(std::size_t(c.attempts), c.letter));
+        expectAccepted(rig, c, reply, 600);
+    }
+}
+
+TEST(AnalyserOverPty, AFailedTransactionDoesNotSpoilTheNext) {
+    // The fault lasts for all attempts of one transaction and is gone after it.
+    for (const auto& c : kPassingFaults) {
+        SCOPED_TRACE(c.what);
+        Rig rig(quickAnalyser(c.fault, c.attempts), kPatientTimings);
+        ASSERT_TRUE(rig.opened);
+        rig.ctx.state.Channels.fill(-1);
+        const std::string spent(std::size_t(c.attempts), c.letter);
+        rig.send(c.code, encodeDataBytes(600));
+        EXPECT_EQ(rig.letters(), spent);
+        EXPECT_EQ(rig.op.messages.size(), 1u);
+        EXPECT_EQ(rig.ctx.state.RunState, 2);
+        EXPECT_TRUE(channelsAre(rig.ctx.state, -1));
+
+        // The failure left 2, which sends nothing until the caller clears it.
+        EXPECT_EQ(rig.send(c.code, encodeDataBytes(700)), QByteArray());
+        EXPECT_EQ(rig.letters(), spent);
+
+        rig.op.messages.clear();
+        rig.ctx.state.RunState = 0;
+        const QByteArray reply = rig.send(c.code, encodeDataBytes(700));
+        EXPECT_EQ(rig.letters(), spent + c.letter);
+        expectAccepted(rig, c, reply, 700);
     }
 }
 
@@ -188,6 +284,15 @@
                              "directory"));
     EXPECT_TRUE(rig.op.messages.empty());
     EXPECT_EQ(rig.ctx.state.RunState, 0);
+
+    // The analyser heard nothing; with its port chosen the same command goes through.
+    EXPECT_EQ(rig.letters(), "");
+    rig.ctx.state.ComPort = 1;
+    EXPECT_EQ(rig.send(analyser::kVoltage1, encodeDataBytes(600)), QByteArrayLiteral("UL"));
+    EXPECT_EQ(rig.letters(), "L");
+    EXPECT_EQ(rig.emulator.voltage(1), 600);
+    EXPECT_TRUE(rig.op.messages.empty());
+    EXPECT_EQ(rig.serial.openDevicePath(1), QString());
 }
 
 TEST(AnalyserOverPty, AMeasurementThatNeverEnds) {
